The full-disk test for recovery only starts from a destination folder that does not exist yet, and it ends by checking that the folder is empty. A user more often points recovery at a folder that already holds files. We want coverage for that on the small NTFS volume. When a recovery runs out of space, a file of the same name that was already in the folder must keep its contents, nothing may be added beside it, and the space taken by the partial copy must be free again. The existing checks and skip reasons stay as they are.

The present test mounts a small NTFS image, sets `dest` to a folder called `out` on it, and recovers sixteen chunks of 1 MiB there. It then checks the outcome, the message, `written_path` and `bytes_written`, and finally that `std::filesystem::is_empty(dest)` is true. That covers the failure itself well. However, `dest` is only a path at that point: the test never creates it or puts anything in it, so `recover` always starts with a folder of its own making.

Two consequences of a full disk therefore go unchecked. The first is what happens to a file that was there before. With an empty start, a cleanup that removed too much would still satisfy `is_empty(dest)`, because an over-eager deletion and a correct one look the same. The second is the room on the volume. An empty folder says that no name is left, but it does not measure whether the bytes behind the partial copy were released. A user who has just seen "No space left on device" cares about that, since they may want to retry with a smaller file.

The contract of `recover` makes both expectations fair. It copies through a temporary ".part" file and promises that nothing half-written is left behind under any name, and `unique_path` picks a path at which nothing exists yet. So a file already named `video.mp4` should neither be written to nor removed when the copy fails. I give the earlier file exactly the entry's name, because that is the name most likely to be hit if the writer ever confused its own output with somebody else's.

I could instead place an old file in the folder inside the existing test, but then `is_empty(dest)` would have to go, and with it the plain case of a folder that recovery makes itself. That check is worth keeping word for word. A second test in the same suite leaves the first one's assertions alone, and a failure says directly which promise broke. I also prefer this to a mock of the file operations, because the point of this file is that a real file system returns the error and accounts for the space.

The second test needs the same skip conditions and the same oversized entry, and copying either would invite drift. I move the conditions into `missing_requirement`, which returns the reason as text, or an empty string when nothing is missing. `GTEST_SKIP` itself stays in each test body, because it returns from the function it appears in, and inside a helper it would not stop the calling test. A fixture with a `SetUp` would also work, but it would have to hold the mount in something that can be filled late, whereas the local objects already give the right destruction order.

The chunks and the `DeletedEntry` move into `recover_oversized`, which takes the destination and returns the `RecoverResult`. The values are the same as today: sixteen chunks from `testing::pattern`, a size of `16U << 20U`, status `intact`, reference `mft:50:1` and source letter "Q". The first test thus feeds the writer the same input as before, and its checks on the message and the counts still judge the same situation.

For the space I add `free_bytes` to `SmallNtfsMount`, which asks `std::filesystem::space` about the mount point. An exact comparison before and after would be too strict, because NTFS may enlarge its own tables while a file is created and need not shrink them again. I therefore require more than half of the earlier figure. If, for example, 1,600,000 bytes are free at the start, the test wants more than 800,000 afterwards. A partial copy that still held its clusters on a volume filled to the brim would leave next to nothing and fail, while a little growth in metadata passes.

The order of the steps in the new test matters. The folder and the earlier file are made first, and only then is the free space measured, so their own cost does not blur the result. `write_file` reports no error, and `read_file` returns an empty vector for a file it cannot open, so two empty reads would compare equal and prove nothing. To rule that out I assert that the first read has as many bytes as the text written, before any recovery begins.

Take the folder holding `video.mp4` with the text "an earlier recovery", which is 19 characters. The present test has no such start, so a writer that deleted this file on failure would go unnoticed. Under the new test, the read before recovery gives 19 bytes, the read afterwards must equal it, and the folder must hold exactly one entry. A deleted file gives an empty read and zero entries, and a leftover ".part" file gives two entries, so both are caught.

The new test also checks that the outcome is `failed` and that the message ends with " bytes: No space left on device". Without that, a recovery refused early for some other reason would leave the folder intact and pass for the wrong cause. As in the first test, the number of bytes named in the message stays uncompared. The introductory comment needs to mention the wider promise, and the file now includes the headers for `std::byte`, `std::uintmax_t`, `std::distance` and `std::vector` directly.

@@ -2,9 +2,13 @@
 // ntfs-3g; skipped with the reason otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Recovers a file larger than a small mounted volume and checks that the failure is reported and
-// leaves nothing behind. Setup goes through shell commands whose output is dropped and whose exit
+// leaves nothing behind, neither a file nor used-up space, and that a file already there is kept.
+// Setup goes through shell commands whose output is dropped and whose exit
 // status alone decides success. Missing rights or tools skip the test, but once those are present
 // a failed mount counts as a failure.
 bool run(const std::string& command) {
@@ -45,6 +50,9 @@
     }
     [[nodiscard]] bool mounted() const { return mounted_; }
     [[nodiscard]] const std::filesystem::path& mount_point() const { return mount_point_; }
+    [[nodiscard]] std::uintmax_t free_bytes() const {
+        return std::filesystem::space(mount_point_).available;
+    }
 
 private:
     std::filesystem::path image_;
@@ -52,20 +60,19 @@
     bool mounted_ = false;
 };
 
-TEST(RecoverWriterFullDisk, RemovesTheTemporaryFileAndFails) {
+// The reason to skip the tests below on this system, or "" when they can run.
+std::string missing_requirement() {
     if (::geteuid() != 0) {
-        GTEST_SKIP() << "mounting an NTFS image through ntfs-3g needs root";
+        return "mounting an NTFS image through ntfs-3g needs root";
     }
     if (!std::filesystem::exists("/dev/fuse") || !run("command -v mkntfs") || !run("command -v ntfs-3g")) {
-        GTEST_SKIP() << "needs /dev/fuse, mkntfs and ntfs-3g (Debian ntfs-3g, fuse3)";
+        return "needs /dev/fuse, mkntfs and ntfs-3g (Debian ntfs-3g, fuse3)";
     }
-    testing::TempFolder base;
-    // Declared after base so that it is destroyed first: the volume must be unmounted before the
-    // folder holding its image and mount point is removed.
-    const SmallNtfsMount volume(base.path());
-    ASSERT_TRUE(volume.mounted()) << "could not make and mount a small NTFS image";
+    return "";
+}
 
-    const std::string dest = (volume.mount_point() / "out").string();
+// Recovers "video.mp4", a file too large for the small volume, into `dest`.
+RecoverResult recover_oversized(const std::string& dest) {
     std::vector<std::vector<std::byte>> chunks;
     // Sixteen chunks of 1 MiB make 16 MiB, four times the volume, so space must run out partway.
     // The shifting start makes neighbouring chunks differ.
@@ -75,7 +82,21 @@
     testing::ScriptedChunks source(chunks);
     const DeletedEntry entry{
         .name = "video.mp4", .size_bytes = 16U << 20U, .status = EntryStatus::intact, .ref = "mft:50:1"};
-    const auto result = recover(entry, "Q", source, dest);
+    return recover(entry, "Q", source, dest);
+}
+
+TEST(RecoverWriterFullDisk, RemovesTheTemporaryFileAndFails) {
+    if (const std::string missing = missing_requirement(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    testing::TempFolder base;
+    // Declared after base so that it is destroyed first: the volume must be unmounted before the
+    // folder holding its image and mount point is removed.
+    const SmallNtfsMount volume(base.path());
+    ASSERT_TRUE(volume.mounted()) << "could not make and mount a small NTFS image";
+
+    const std::string dest = (volume.mount_point() / "out").string();
+    const RecoverResult result = recover_oversized(dest);
     EXPECT_EQ(result.outcome, RecoverOutcome::failed);
     // How many bytes fit depends on the file system's own overhead, so only the text around the
     // number is compared.
@@ -87,5 +108,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dest)) << "something was left in " << dest;
 }
 
+TEST(RecoverWriterFullDisk, KeepsTheFileAlreadyThereAndGivesTheSpaceBack) {
+    if (const std::string missing = missing_requirement(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    testing::TempFolder base;
+    const SmallNtfsMount volume(base.path());
+    ASSERT_TRUE(volume.mounted()) << "could not make and mount a small NTFS image";
+
+    const std::filesystem::path dest = volume.mount_point() / "out";
+    std::filesystem::create_directories(dest);
+    // Named like the entry, so that a cleanup by the wrong name would hit it.
+    const std::filesystem::path kept = dest / "video.mp4";
+    const std::string text = "an earlier recovery";
+    testing::write_file(kept, text);
+    const std::vector<std::byte> before = testing::read_file(kept);
+    ASSERT_EQ(before.size(), text.size());
+    const std::uintmax_t free_before = volume.free_bytes();
+
+    const RecoverResult result = recover_oversized(dest.string());
+    EXPECT_EQ(result.outcome, RecoverOutcome::failed);
+    EXPECT_TRUE(result.message.ends_with(" bytes: No space left on device")) << result.message;
+    EXPECT_TRUE(testing::read_file(kept) == before) << "the earlier file was changed";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest), std::filesystem::directory_iterator()), 1);
+    // Not compared exactly: the file system may keep a little more for its own tables.
+    EXPECT_GT(volume.free_bytes(), free_before / 2);
+}
+
 } // namespace
 } // namespace quillmere
